The packed image tests say too little about the pixels a picture must leave alone. The pictures in the placement-mode test and the 24-bit loader test never contain their transparent index, so those checks would pass even if transparency were ignored. On 8-bit surfaces, clipping is compared only where a picture crosses the top edge. Only a 256-colour file is cut short, and the oversized one has no pixels compared. Pin transparency, clipping at each edge and early stops for both formats, including the shared row clip and pixel stream. The program itself must not change.

I start with the transparent index, because those checks look complete and are not. KeysAndPlacementModes builds its picture as "stripes", 8 by 3 with 16 colours, and that kind computes (x / 3 + y) % colors. The largest x is 7 and the largest y is 2, so the highest index in the picture is 2 + 2 = 4. The cases use 5 as the key, so no pixel ever matches it.

The consequence is that the case called "256 key 5 and base 10: index 5 kept" keeps nothing. A decoder that ignored its key argument would leave the same surface as a correct one. The same holds for the case with key 0x105, which is meant to show that only the low byte counts.

The 24-bit loader test has the same problem in a stronger form. Its picture is "blocks", 6 by 4, and that kind computes ((x / 8) ^ (y / 5)) % colors. Both divisions give 0 at that size, so each pixel has index 0 while the key is 3. The picture for the image commands is "blocks" at 8 by 4, which is also a single colour, so a pixel taken from the wrong column or row would go unnoticed there.

For the key tests I want a picture whose small indices move across the rows. A "diagonals" kind with (x + y * (colors - 1)) % colors does that, because it equals x - y modulo the colour count. With 16 colours, index 5 is at column 5 in row 0, column 6 in row 1 and column 7 in row 2. Under key 5 and base 10 those three pixels must keep the filler 0xEE, while an index of 15, found at column 0 of row 1, becomes 25. At present neither value occurs in the picture.

I considered writing the key index into a few pixels by hand, but a kind in Picture can serve both key tests and stays readable next to the other formulas. Noise would be a poor choice, since whether it contains the key would depend on the seed and the size. I also assert that the picture contains its key before the probe runs, so a later change of shape cannot quietly empty the test again. The image command test needs no key, so "stripes" is enough there: at 8 by 4 its indices run from 0 to 5.

Clipping is the second gap. In KeysAndPlacementModes the only picture that leaves the surface is the one placed by its header at y = -1. I add cases for the other edges and for three corners, placed so that at least one key pixel remains visible in each. For example, the 16-colour header contributes x = 16 and y = 1, so a given point of (-20, -2) in the summing mode lands at (-4, -1). Columns 4 to 7 of rows 1 and 2 then remain, and they include the key pixels at columns 6 and 7.

Those cases use one small picture, so the round-trip shapes should hang over the edges as well. Each shape gets a surface of its own size and is placed half out on each side, with a single corner pixel in view, and completely outside. Pictures clipped at the top are the most interesting, because later rows may copy from rows that were never drawn, so the decoder has to go on decoding what it does not show. ExpectIndices already walks the whole surface and handles negative origins, so it needs no change.

One detail matters at the right-hand edge. The decoders receive the stride as the row pitch, and the stride is the width rounded up to 8. A 10-pixel surface therefore has padding columns that a picture may legally write. ExpectIndices reads only up to the surface width, so those columns cannot cause a false failure, while a write that ran on into the next row would still be caught.

The shared pieces deserve direct tests, because a failure in a complete decode does not say which step went wrong. For the row clip I compare the first and last image column and the target byte. A picture 12 pixels wide at x = -2 over an 8-pixel row must give columns 2 up to 10. When a row is completely outside, the test accepts either a null row or an empty column range, since both mean that nothing is drawn and I do not want to fix that choice.

For the pixel stream I use rows of four pixels and eight-bit literals, so the expected rows can be worked out by hand. The stream holds four literal pairs and then a copy of four pairs from one row back, which makes four rows. With a three-row target the decoder has to stop in the middle of that copy. Cut to 5 bytes, the stream has 40 bits, and the third pair would end at bit 51, so only row 0 may come out. A picture that starts two rows above a one-row target still produces three rows, because the hidden ones are needed as copy sources.

ShortAndLyingFilesStopCleanly cuts only a 256-colour stream. It also counts a row as finished when column 15 differs from the filler, skips the row where the stream stopped, and looks only at column 0 below it. The variable top is trimmed to the finished rows and then never used. DecodePackedPixels hands a row to its output only once the row is complete, so the interrupted row must be untouched too. Passing the trimmed picture to ExpectIndices checks that row, the later rows and the margin together.

I count a row as drawn when any of its 16 pixels has changed. That avoids relying on one noise pixel not being 238, and a partly written row then fails the comparison instead of being skipped. The 16-colour file is written without a palette, so its stream begins right after the header and halving it works the same way. The existing limits on the number of finished rows apply to both formats.

The file that claims 65535 by 65535 pixels can be held to more than a return value of 1. Its stream was made for 16 by 12, which is 192 pixels, so it cannot finish even one row of that width and the surface must stay filled. A 16-colour file with the same two words has a width of 65535 units of 8 pixels, and the same reasoning applies. The file of width 0 is now compared over the whole surface instead of at one pixel.

The placement test calls the decoders directly through a long conditional, and the new edge test needs the same call. I move it into a helper on the fixture, with the reason for bypassing the loaders beside it. The placement test also checks the returned height, since the placement carries the header's size even when the picture is clipped. The main assumption still to be confirmed by a run is that the decoders treat key 0x105 as 5, which the existing case claims but has never exercised.

@@ -1,6 +1,7 @@
 // Packed 16- and 256-colour images: the pinned stream of a tiny picture,
 // the shared prefix codes, round trips through the fixture encoders in many
-// shapes, palette modes and bases, keys and placement modes, clipping, and
+// shapes, palette modes and bases, keys and placement modes, clipping at each
+// edge, the shared row clip and pixel stream on their own, and
 // the files that end early or lie about their size.
 #include "fixtures/bmp_source.h"
 #include "fixtures/packed_image_writer.h"
@@ -24,6 +25,7 @@
 using fixtures::Grph16Options;
 using fixtures::Grph256Options;
 using fixtures::LsbBitWriter;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -62,6 +64,10 @@
                 v = static_cast<int>(rng() % static_cast<unsigned>(colors));
             else if (k == "stripes")
                 v = (x / 3 + y) % colors;
+            else if (k == "diagonals")
+                // x - y modulo the colour count: a small index moves one column to the right with
+                // each row, so the key tests meet their key in several rows.
+                v = (x + y * (colors - 1)) % colors;
             else if (k == "blocks")
                 v = ((x / 8) ^ (y / 5)) % colors;
             else if (k == "mixed")
@@ -81,6 +87,21 @@
         // this first, so that pixels from the previous load cannot pass for new ones.
         Paint(s, kUntouched);
         return s;
+    }
+    // Decodes a packed file of either format into the surface and drops its palette. The decoders
+    // are called directly because they return the placement they settled on, while the loaders
+    // report only success or failure.
+    static PackedPlacement DecodeAt(Engine& e, bool sixteen, const Bytes& file, Surface& s, int key,
+                                    int posMode, int x, int y, int base = 0) {
+        const PaletteDestination none = PaletteDestination::Nowhere();
+        const auto decode = sixteen ? &DecodeGrph16 : &DecodeGrph256;
+        return decode(e, file, kPackedPaletteDropped, none, base, {s.dib.pixels, s.stride}, key,
+                      PackedPlace(posMode), x, y);
+    }
+    static void ExpectUntouched(const Surface& s) {
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                ASSERT_EQ(Px(s, x, y), kUntouched) << "at " << x << "," << y;
     }
     // The picture's indices (plus `base`) at (x0, y0); kUntouched elsewhere
     // and where `kept` says.
@@ -156,6 +177,114 @@
     }
 }
 
+// The rows that the shared pixel decoder hands out for rows of four pixels and plain eight-bit
+// literals, when the picture's top row lies at row `y` of a target with `targetRows` rows.
+std::vector<Bytes> StreamRows(const Bytes& stream, std::int64_t rows, std::int64_t targetRows,
+                              std::int64_t y) {
+    constexpr std::int64_t kRow = 4;
+    constexpr std::size_t kMask = kPixelRingSize - 1;
+    Bytes pixels(static_cast<std::size_t>(kRow * targetRows));
+    const PackedRowClip clip({pixels, kRow}, 0, y, kRow);
+    LsbBitReader in(stream);
+    PixelRing ring{};
+    std::vector<Bytes> out;
+    DecodePackedPixels(
+        in, ring, kRow, rows, clip,
+        [&](PixelRing& to, std::uint64_t t) {
+            to[t & kMask] = static_cast<std::uint8_t>(in.Bits(8));
+            to[(t + 1) & kMask] = static_cast<std::uint8_t>(in.Bits(8));
+        },
+        [&](std::int64_t r) {
+            EXPECT_EQ(r, static_cast<std::int64_t>(out.size()));
+            Bytes row;
+            for (std::int64_t x = 0; x < kRow; ++x)
+                row.push_back(ring[static_cast<std::size_t>(r * kRow + x) & kMask]);
+            out.push_back(row);
+        });
+    return out;
+}
+
+TEST(PackedStreamTest, RowsStopWithThePictureTheTargetOrTheData) {
+    LsbBitWriter w;
+    w.Bits(1, 8); // the first literal pair
+    w.Bits(2, 8);
+    w.Code("00"); // a literal run of three pairs
+    w.Bits(3, 8);
+    w.Bits(4, 8);
+    w.Code("1");
+    w.Bits(5, 8);
+    w.Bits(6, 8);
+    w.Code("1");
+    w.Bits(7, 8);
+    w.Bits(8, 8);
+    w.Code("0");
+    w.Code("010");   // one row back
+    w.Code("00100"); // 4 pairs: rows 2 and 3 in one copy
+    const Bytes full = w.Take();
+    // 40 bits end inside the third pair, which starts at bit 35.
+    const Bytes cut(full.begin(), full.begin() + 5);
+    const std::vector<Bytes> all = {{1, 2, 3, 4}, {5, 6, 7, 8}, {5, 6, 7, 8}, {5, 6, 7, 8}};
+    struct Case {
+        const char* what;
+        Bytes stream;
+        std::int64_t rows, targetRows, y;
+        std::ptrdiff_t out;
+    };
+    const Case cases[] = {
+        {"the whole picture", full, 4, 4, 0, 4},
+        {"the last row ends inside the copy", full, 3, 8, 0, 3},
+        {"the target ends inside the copy", full, 4, 3, 0, 3},
+        {"placed two rows down", full, 4, 4, 2, 2},
+        // The two rows above the target are handed out too: later rows copy from them.
+        {"placed two rows up", full, 4, 1, -2, 3},
+        {"more rows than data", full, 6, 8, 0, 4},
+        {"cut inside a literal pair", cut, 4, 4, 0, 1},
+        {"no data", {}, 4, 4, 0, 0},
+        {"no rows", full, 0, 4, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StreamRows(c.stream, c.rows, c.targetRows, c.y),
+                  std::vector<Bytes>(all.begin(), all.begin() + c.out))
+            << c.what;
+}
+
+TEST(PackedStreamTest, TheRowClipKeepsTheColumnsInsideTheTarget) {
+    Bytes pixels(8 * 3); // three rows of eight pixels
+    struct Case {
+        const char* what;
+        int x, y, width, row;
+        std::int64_t first, end; // equal: nothing of the row is inside
+        std::ptrdiff_t at;
+        bool clipped; // for a picture of two rows
+    };
+    const Case cases[] = {
+        {"flush with the lower right corner", 2, 1, 6, 1, 0, 6, 18, false},
+        {"over the left edge", -2, 0, 6, 1, 2, 6, 8, true},
+        {"over the right edge", 5, 0, 6, 1, 0, 3, 13, true},
+        {"over both sides", -2, 1, 12, 0, 2, 10, 8, true},
+        {"second row of a picture one row up", 0, -1, 6, 1, 0, 6, 0, true},
+        {"above", 0, -1, 6, 0, 0, 0, 0, true},
+        {"below", 0, 2, 6, 1, 0, 0, 0, true},
+        {"left of the target", -6, 1, 6, 0, 0, 0, 0, true},
+        {"right of the target", 8, 1, 6, 0, 0, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PackedRowClip clip({pixels, 8}, c.x, c.y, c.width);
+        const PackedRowTarget got = clip.Row(c.row);
+        EXPECT_EQ(clip.Clipped(2), c.clipped);
+        EXPECT_EQ(clip.Below(c.row), c.y + c.row >= 3);
+        if (c.first == c.end) {
+            EXPECT_TRUE(got.row == nullptr || got.first >= got.end);
+            continue;
+        }
+        ASSERT_NE(got.row, nullptr);
+        EXPECT_EQ(got.first, c.first);
+        EXPECT_EQ(got.end, c.end);
+        EXPECT_EQ(got.row - pixels.data(), c.at);
+    }
+}
+
 // The one test that spells a packed file out: a 4 x 4 256-colour image
 // (two pairs a row) with its stream given code by code.
 TEST_F(PackedImageTest, PinnedGrph256StreamDecodesToItsPixels) {
@@ -302,6 +431,38 @@
     });
 }
 
+// The same pictures hanging over a surface of their own size. Rows above the surface still have to
+// be decoded, since the rows below may be copies of them.
+TEST_P(PackedRoundTripTest, OnlyTheOverlapIsDrawnAcrossTheEdges) {
+    const RoundTrip& c = GetParam();
+    const BmpPicture b = Picture(c.kind, c.w, c.h, c.sixteen ? 16 : 256);
+    const Bytes file = c.sixteen ? EncodeGrph16(b, c.o16) : EncodeGrph256(b);
+    RunProbe([&](Engine& e) {
+        struct Place {
+            const char* what;
+            int x, y;
+        };
+        const Place places[] = {
+            {"over the left edge", -(c.w / 2), 0}, {"over the right edge", c.w / 2, 0},
+            {"over the top edge", 0, -(c.h / 2)},  {"over the bottom edge", 0, c.h / 2},
+            {"last pixel only", 1 - c.w, 1 - c.h}, {"first pixel only", c.w - 1, c.h - 1},
+            {"above", 0, -c.h},                    {"below", 0, c.h},
+            {"left of the surface", -c.w, 0},
+        };
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.what);
+            Surface& s = Make8(e, 4, c.w, c.h);
+            const PackedPlacement placed = DecodeAt(e, c.sixteen, file, s, -2, 0, p.x, p.y);
+            // The placement is the unclipped one.
+            EXPECT_EQ(placed.x, p.x);
+            EXPECT_EQ(placed.y, p.y);
+            EXPECT_EQ(placed.w, c.w);
+            EXPECT_EQ(placed.h, c.h);
+            ExpectIndices(s, b, p.x, p.y);
+        }
+    });
+}
+
 // Widths are even for 256 colours, whose stream is made of pixel pairs, and multiples of 8 for 16
 // colours, whose header counts in 8s; keep to that when adding shapes. The 2 x 1 picture is the
 // smallest case: the first literal pair already completes it.
@@ -409,7 +570,9 @@
 }
 
 TEST_F(PackedImageTest, KeysAndPlacementModes) {
-    BmpPicture b = Picture("stripes", 8, 3, 16);
+    // Index 5, the key below, is at column 5 of row 0, column 6 of row 1 and column 7 of row 2.
+    BmpPicture b = Picture("diagonals", 8, 3, 16);
+    ASSERT_THAT(b.pixels, Contains(5u));
     // The header's y of -1 puts the picture's top row above the surface whenever the header
     // position is used alone, so that case also covers clipping.
     WriteGameFile("K.256", EncodeGrph256(b, {3, -1, 5, {}}));
@@ -433,24 +596,22 @@
             {"16 header key, header x in 8s", true, -1, -1, 0, 0, 0, 16, 1, 5},
             {"16 key before the base", true, 5, 0, 0, 0, 3, 0, 0, 5},
             {"16 mode 1: x 8 plus 2 x 8", true, -2, 1, 8, 0, 0, 24, 1, -1},
+            // Clipped, with at least one key pixel left inside the surface each time.
+            {"256 key over the lower left corner", false, 5, 0, -3, 4, 0, -3, 4, 5},
+            {"256 sum over the lower right corner", false, -1, 1, 30, 5, 10, 33, 4, 5},
+            {"16 key and base over the right edge", true, 5, 0, 33, 1, 3, 33, 1, 5},
+            {"16 sum over the upper left corner", true, -1, 1, -20, -2, 0, -4, -1, 5},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             Surface& s = Make8(e, 4, 40, 6);
-            const PaletteDestination none = PaletteDestination::Nowhere();
-            // The decoders are called directly because they return the placement they settled on,
-            // while the loaders report only success or failure.
+            const Bytes file = ReadHostFile(GameDir() / (c.sixteen ? "K.16" : "K.256"));
             const PackedPlacement placed =
-                c.sixteen
-                    ? DecodeGrph16(e, ReadHostFile(GameDir() / "K.16"), kPackedPaletteDropped, none,
-                                   c.base, {s.dib.pixels, s.stride}, c.key, PackedPlace(c.posMode),
-                                   c.x, c.y)
-                    : DecodeGrph256(e, ReadHostFile(GameDir() / "K.256"), kPackedPaletteDropped,
-                                    none, c.base, {s.dib.pixels, s.stride}, c.key,
-                                    PackedPlace(c.posMode), c.x, c.y);
+                DecodeAt(e, c.sixteen, file, s, c.key, c.posMode, c.x, c.y, c.base);
             EXPECT_EQ(placed.x, c.atX);
             EXPECT_EQ(placed.y, c.atY);
             EXPECT_EQ(placed.w, 8);
+            EXPECT_EQ(placed.h, 3);
             ExpectIndices(s, b, c.atX, c.atY, c.base, c.keyIndex);
         }
     });
@@ -471,6 +632,16 @@
     Bytes empty = full;
     empty[9] = empty[10] = 0;
     WriteGameFile("EMPTY.256", empty);
+    // The same for 16 colours. Without a palette the stream follows the header directly.
+    const BmpPicture b16 = Picture("noise", 16, 12, 16);
+    const Bytes full16 = EncodeGrph16(b16, {0, 0, 0xFF, true, false, {}});
+    const std::size_t half16 = kGrph16HeaderBytes + (full16.size() - kGrph16HeaderBytes) / 2;
+    WriteGameFile("CUT.16",
+                  Bytes(full16.begin(), full16.begin() + static_cast<std::ptrdiff_t>(half16)));
+    Bytes huge16 = full16;
+    huge16[8] = huge16[9] = 0xFF; // 65535 units of 8 pixels, 65535 rows
+    huge16[10] = huge16[11] = 0xFF;
+    WriteGameFile("HUGE.16", huge16);
     // 500 bytes end inside the palette, and the 4 bytes of the next file end inside the header.
     // Such files are refused with 0, whereas a cut bit stream still counts as loaded.
     WriteGameFile("HEAD.256", Bytes(full.begin(), full.begin() + 500));
@@ -481,38 +652,46 @@
     Reply(IdOk);
     RunProbe([&](Engine& e) {
         const auto none = PaletteDestination::Nowhere();
+        // Slot 4 is made anew before each load, so `s` is always the surface just loaded into.
         Surface& s = Make8(e, 4, 20, 14);
+        // The rows completed before the stream stopped are the picture's; the rest are untouched.
+        // That includes the row the stream stopped in, because a row is drawn only when complete.
+        const auto expectFinishedRows = [&s](BmpPicture top) {
+            const auto drawn = [&s](int y) {
+                for (int x = 0; x < 16; ++x)
+                    if (Px(s, x, y) != kUntouched)
+                        return true;
+                return false;
+            };
+            int complete = 0;
+            while (complete < 12 && drawn(complete))
+                ++complete;
+            // Both limits make sure the cut falls inside the picture; otherwise the checks on
+            // finished and untouched rows would have little or nothing to look at.
+            EXPECT_GT(complete, 2);
+            EXPECT_LT(complete, 12);
+            top.height = complete;
+            top.pixels.resize(static_cast<std::size_t>(16 * complete));
+            ExpectIndices(s, top, 0, 0);
+        };
         EXPECT_EQ(LoadGrph256(e, "CUT.256", 4, 1, none, -2, 0, 0, 0, 0), 1);
-        // The rows completed before the stream stopped are the picture's;
-        // the rest are untouched.
-        int complete = 0;
-        // Column 15 is the last of each row, so a row counts as complete once that pixel has been
-        // written.
-        while (complete < 12 && Px(s, 15, complete) != kUntouched)
-            ++complete;
-        // Both limits make sure the cut falls inside the picture; otherwise the checks on finished
-        // and untouched rows would have little or nothing to look at.
-        EXPECT_GT(complete, 2);
-        EXPECT_LT(complete, 12);
-        BmpPicture top = b;
-        top.height = complete;
-        top.pixels.resize(static_cast<std::size_t>(16 * complete));
-        // The row numbered `complete` is skipped, since the stream may have stopped part of the
-        // way through it.
-        for (int y = complete + 1; y < 14; ++y)
-            EXPECT_EQ(Px(s, 0, y), kUntouched);
-        for (int y = 0; y < complete; ++y)
-            for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(Px(s, x, y), b.pixels[static_cast<std::size_t>(y * 16 + x)]);
-
+        expectFinishedRows(b);
         Make8(e, 4, 20, 14);
+        EXPECT_EQ(LoadGrph16(e, "CUT.16", 4, 1, none, -2, 0, 0, 0, 0), 1);
+        expectFinishedRows(b16);
+
         // The negative position and the false size together reach past every edge of the surface.
-        // No pixels are compared; the load has to come back with 1 despite the stream being far
-        // too short.
+        // The streams hold 16 x 12 pixels, too few for even one row of the false width, so the
+        // loads come back with 1 and nothing is drawn.
+        Make8(e, 4, 20, 14);
         EXPECT_EQ(LoadGrph256(e, "HUGE.256", 4, 1, none, -2, 0, -5, -3, 0), 1);
-        Surface& s2 = Make8(e, 4, 20, 14);
+        ExpectUntouched(s);
+        Make8(e, 4, 20, 14);
+        EXPECT_EQ(LoadGrph16(e, "HUGE.16", 4, 1, none, -2, 0, -5, -3, 0), 1);
+        ExpectUntouched(s);
+        Make8(e, 4, 20, 14);
         EXPECT_EQ(LoadGrph256(e, "EMPTY.256", 4, 1, none, -2, 0, 0, 0, 0), 1);
-        EXPECT_EQ(Px(s2, 0, 0), kUntouched);
+        ExpectUntouched(s);
         EXPECT_EQ(LoadGrph256(e, "HEAD.256", 4, 1, none, -2, 0, 0, 0, 0), 0);
         EXPECT_EQ(LoadGrph16(e, "HEAD.16", 4, 1, none, -2, 0, 0, 0, 0), 0);
     });
@@ -521,7 +700,9 @@
 }
 
 TEST_F(PackedImageTest, PackedTo24BitLoaderDrawsThroughTheImagesPalette) {
-    BmpPicture b = Picture("blocks", 6, 4, 256);
+    // Index 3, the image's key, is in the first three rows.
+    BmpPicture b = Picture("diagonals", 6, 4, 256);
+    ASSERT_THAT(b.pixels, Contains(3u));
     WriteGameFile("P24.256", EncodeGrph256(b, {1, 1, 3, {}}));
     RunProbe([&](Engine& e) {
         Surface& s = Make(e, 3, 24, 10, 8);
@@ -550,7 +731,8 @@
 // with a base, the 16-colour command, and graph lib 35 with and without its
 // result variables.
 TEST_F(PackedImageTest, TheImageCommandsLoadPackedFiles) {
-    BmpPicture b = Picture("blocks", 8, 4, 256);
+    // Stripes, because blocks are a single colour at this size and would hide a shifted pixel.
+    BmpPicture b = Picture("stripes", 8, 4, 256);
     WriteGameFile("P.256", EncodeGrph256(b, {1, 2, 0xFFFF, {}}));
     const BmpPicture b16 = Picture("stripes", 8, 2, 16);
     WriteGameFile("P.16", EncodeGrph16(b16));
